Several enemy tests claim to check whether an enemy turns toward the player, but they place it where facing the player is the same -z heading it is created with. The standing enemy's turn, the stunned enemy's lack of one and the hunt at zero hit points would all pass if the behaviour were wrong. Please make these tests able to fail. They should also cover a dead enemy's heading, stunned and dead enemies out of reach, and an enemy that follows a player who moves. Game behaviour must stay as it is.

The root of the problem is the heading every enemy is born with. The test of a new enemy's defaults expects `dir.z` to be -1.0, so an enemy looks along -z before its first `update()`. The player probably stands at the origin in the tests that do not place it, because `resetWorld()` runs before each of them. An enemy on the positive z side of the origin therefore already faces the player, and a check that its `dir.z` is -1.0 says nothing about turning.

The standing enemy shows this most clearly. It stays at z = 3.99, and the comment says that it still turns toward the player while it stands. The check under that comment expects `dir.z` to be -1.0. If `update()` skipped the turn for an enemy that is too close to walk, `dir.z` would still be -1.0 and the check would pass.

The stunned enemy has the opposite defect. It is created at (0, 0, 2), and the test expects `dir.z` to stay -1.0 as proof that it did not turn. A stunned enemy that wrongly turned would compute the offset (0, 0, -2), normalise it to (0, 0, -1) and end with the same -1.0. The dead enemy at (0, 0, -2) is on the useful side, since a turn would bring its `dir.z` to 1, but its heading is not checked at all.

The enemy at exactly 0 hp is a milder case. It starts at (0, 0, 50) and is expected at z = 49.0. That proves it walks, but an enemy that walked blindly along its initial heading would reach the same point. The test name says it still hunts, so the check should depend on its having turned first.

The remedy is to choose positions where the heading toward the player differs from -z. For the standing enemy I keep the existing check, with a comment that admits what it shows, and add a test with three other sides: x = 3.99, x = -3.99 and z = -3.99. The expected headings are (-1, 0), (1, 0) and (0, 1) in x and z. With the enemy at x = 3.99, one that does not turn keeps `dir.x` at 0 and `dir.z` at -1, so both heading checks fail. One that turns gives -1 and 0, and both pass.

I considered giving the enemies a different `dir` before the update and leaving their positions alone. That would also expose a missing turn, but it would start them in a state that the constructor does not produce. Moving them keeps the tests close to the game, where an enemy is created with its default heading at some point around the player. It also follows the pattern already used for the enemy below zero hp, whose unchanged `dir.z` is a meaningful check because it stands at z = -50.

The stunned enemy therefore moves to (2, 0, 0). Its distance is still 2, so the claim about reach and the untouched 100 hit points keep their meaning. A wrong turn would now give `dir.x` = -1 and `dir.z` = 0, while the test demands 0 and -1. The dead enemy stays where it is and gains the missing check on `dir.z`. The zero-hp enemy moves to (50, 0, 0) and must end at x = 49.0 with z at 0.0 and `dir.x` at -1.0. Walking along the initial heading would leave it at (50, 0, -1) instead.

Distance 2 hides one more thing about stunned and dead enemies. An active enemy that close stands still anyway, so the test cannot show that the state stops them from walking. I add a case 50 units away on the x axis for both states. An active enemy with the default speed of 1.0 would step to x = 49 there. The stunned and the dead one must stay at x = 50 and z = 0, with the heading still at (0, -1) in x and z.

A single update also cannot tell an enemy that turns every frame from one that picks a heading once. The new walking test lets an enemy go from z = 50 to 49, then places the player at (50, 0, 49) and later at (1, 0, 99). The enemy must go to (1, 49) and then to (1, 50) in x and z. If it kept its first heading, the second update would put it at z = 48 with x still 0. The player is 50 units away before each of the three steps, so the enemy is out of reach throughout.

The existing walk toward a player at an angle is sound, but it checks only `dir.x` against 0.6. I add the other half, `dir.z` against -0.8, with the same tolerance of 1e-15. The defaults test gains zero checks for `dir.x` and `dir.y`, because the new unchanged-heading checks rely on the initial heading having no sideways part.

Floating point needs a little care. Every walking step I compare exactly starts 50 units from the player along one axis, as the zero-hp check already does, so the unit heading should come out as exactly 1 or -1. For the distance of 3.99 I use `EXPECT_DOUBLE_EQ` on the heading, like the present check. The standing positions can be compared exactly, because nothing should be added to them.

Only test positions and expectations change, and nothing in the game has to move with them. The turn while standing is so far supported by the comment and not by an effective check, so it is the expectation to confirm against `Enemy::update()`. If it failed, that would be a real disagreement between the documented behaviour and the code, which the present test would hide.

@@ -23,6 +23,9 @@
     EXPECT_EQ(b->speed, 1.0);
     EXPECT_EQ(b->range, 8.0);
     EXPECT_EQ(b->sight, 1000.0);
+    // Straight along -z: the heading that the checks on turning below start from.
+    EXPECT_EQ(b->dir.x, 0.0);
+    EXPECT_EQ(b->dir.y, 0.0);
     EXPECT_EQ(b->dir.z, -1.0);
     EXPECT_EQ(b->state, STATE_ACTIVE);
 }
@@ -38,8 +41,31 @@
     edge->update();
     EXPECT_EQ(close->pos.z, 3.99);
     EXPECT_EQ(edge->pos.z, 3.0);
-    // It still turns toward the player while it stands.
+    // It faces the player, but on this side it did so from the start.
     EXPECT_DOUBLE_EQ(close->dir.z, -1.0);
+}
+
+// An enemy too close to walk still turns toward the player. From these three sides the way to the
+// player is not the -z that a new enemy faces, so a missing turn shows.
+TEST_F(EnemyTest, TurnsTowardThePlayerWhileItStands)
+{
+    const struct {
+        double x, z;
+        double dirX, dirZ;
+    } cases[] = {
+        {3.99, 0, -1, 0},
+        {-3.99, 0, 1, 0},
+        {0, -3.99, 0, 1},
+    };
+    frameNormalizer = 1.0;
+    for (const auto& c : cases) {
+        Enemy* e = new Enemy(c.x, 0, c.z);
+        e->update();
+        EXPECT_EQ(e->pos.x, c.x);
+        EXPECT_EQ(e->pos.z, c.z);
+        EXPECT_DOUBLE_EQ(e->dir.x, c.dirX) << "from " << c.x << ", " << c.z;
+        EXPECT_DOUBLE_EQ(e->dir.z, c.dirZ) << "from " << c.x << ", " << c.z;
+    }
 }
 
 // The offset to the player is (60, -80), 100 long, so the unit heading is (0.6, -0.8). The step of
@@ -53,7 +79,26 @@
     EXPECT_NEAR(e->pos.x, -50 + 0.6 * 2.5, 1e-12);
     EXPECT_NEAR(e->pos.z, 90 - 0.8 * 2.5, 1e-12);
     EXPECT_NEAR(e->dir.x, 0.6, 1e-15);
+    EXPECT_NEAR(e->dir.z, -0.8, 1e-15);
     EXPECT_EQ(player.hp, 100.0);
+}
+
+// The heading is taken anew at every update: each step of 1 goes to where the player is now, 50
+// away each time.
+TEST_F(EnemyTest, TurnsAfterAPlayerWhoMoves)
+{
+    Enemy* e = new Enemy(0, 0, 50);
+    frameNormalizer = 1.0;
+    e->update();
+    EXPECT_EQ(e->pos.z, 49.0);
+    player.place(50, 0, 49);
+    e->update();
+    EXPECT_EQ(e->pos.x, 1.0);
+    EXPECT_EQ(e->pos.z, 49.0);
+    player.place(1, 0, 99);
+    e->update();
+    EXPECT_EQ(e->pos.x, 1.0);
+    EXPECT_EQ(e->pos.z, 50.0);
 }
 
 TEST_F(EnemyTest, HurtsWhenInReachAfterItsStep)
@@ -112,7 +157,8 @@
 // it neither moves nor turns.
 TEST_F(EnemyTest, AtZeroItStillHuntsBelowZeroItDies)
 {
-    Enemy* zero = new Enemy(0, 0, 50);
+    // From x = 50 it has to turn before it can walk at the player.
+    Enemy* zero = new Enemy(50, 0, 0);
     Enemy* below = new Enemy(0, 0, -50);
     zero->hp = 0;
     below->hp = -0.5;
@@ -120,7 +166,9 @@
     zero->update();
     below->update();
     EXPECT_EQ(zero->state, STATE_ACTIVE);
-    EXPECT_EQ(zero->pos.z, 49.0);
+    EXPECT_EQ(zero->pos.x, 49.0);
+    EXPECT_EQ(zero->pos.z, 0.0);
+    EXPECT_EQ(zero->dir.x, -1.0);
     EXPECT_EQ(below->state, STATE_DEAD);
     EXPECT_EQ(below->hp, 0.0);
     EXPECT_EQ(below->pos.z, -50.0);
@@ -130,7 +178,8 @@
 TEST_F(EnemyTest, StunnedAndDeadEnemiesDoNothing)
 {
     // At distance 2 both would be in reach; only the active state lets an enemy act or turn.
-    Enemy* stunned = new Enemy(0, 0, 2);
+    // Neither faces the player from where it stands, so a turn would change its heading.
+    Enemy* stunned = new Enemy(2, 0, 0);
     Enemy* dead = new Enemy(0, 0, -2);
     stunned->state = STATE_STUNNED;
     dead->state = STATE_DEAD;
@@ -138,7 +187,26 @@
     stunned->update();
     dead->update();
     EXPECT_EQ(player.hp, 100.0);
+    EXPECT_EQ(stunned->dir.x, 0.0);
     EXPECT_EQ(stunned->dir.z, -1.0);
+    EXPECT_EQ(dead->dir.x, 0.0);
+    EXPECT_EQ(dead->dir.z, -1.0);
+}
+
+// At 50 away an active enemy would turn and step to x = 49; these two stay as they are.
+TEST_F(EnemyTest, StunnedAndDeadEnemiesDoNotWalkFromAfar)
+{
+    const int states[] = {STATE_STUNNED, STATE_DEAD};
+    frameNormalizer = 1.0;
+    for (int state : states) {
+        Enemy* e = new Enemy(50, 0, 0);
+        e->state = state;
+        e->update();
+        EXPECT_EQ(e->pos.x, 50.0) << "state " << state;
+        EXPECT_EQ(e->pos.z, 0.0) << "state " << state;
+        EXPECT_EQ(e->dir.x, 0.0) << "state " << state;
+        EXPECT_EQ(e->dir.z, -1.0) << "state " << state;
+    }
 }
 
 TEST_F(EnemyTest, PlayerHitPointsStopAtZero)
